The video cache tests make claims about reuse that they do not prove. The check that a reused scene is restarted never confirms that its clock had moved, and a failed reuse would crash the test through a null pointer. Preloading is judged mostly by counts, and the drawing check could pass with the picture still at the scene's centre. Tighten these tests so that a scene or clip that is not really reused, reset or kept separate from another in use fails clearly. Keep the existing checks, and leave the engine as it is.

The reuse test ticks a scene, switches looping on, gives the scene back, deletes its file and asks for the scene again. It then expects time 0 and looping off. The looping half is sound, because the test sets the flag itself just before the release. The clock half rests on an assumption: a comment says that the second tick moves the clock to 0.1 s, but no check confirms it.

That matters because 0 is also the time of a scene that never moved. Suppose `Tick(0.1f, false)` stopped advancing the clock. The scene would go back to the cache at 0, come out at 0, and `EXPECT_FLOAT_EQ(again->GetTime(), 0.0f)` would pass with its "restarted" message although nothing had been restarted. With a check before the release that the time is 0.1 within 1e-6, the same fault fails at once, at the line that describes it. With a working clock, the values are 0.1 before the release and 0 after reuse, so the later check means what it says.

The picture's place has the same problem, and the reuse test does not look at it at all. A cache could rewind the clock and still leave the objects where the previous owner's playback put them. I therefore want the picture to be right of 0.5 before the release and back at 0.5 after reuse. Before reading the second value I tick with zero time and `force` set, because `force` is documented to re-apply the current state. The clock stays at 0, and the position read is the one that belongs to time 0.

There is also a fault in how the test fails. `EXPECT_EQ(again, video)` does not stop the test, and the next line calls `again->GetTime()`. If the cache did not keep the scene, the missing file would make `GetVideo` answer null, and the test process would dereference it. The very failure this test exists to catch would then appear as a crash that also takes the remaining tests with it. An `ASSERT_EQ` is enough here: `video` is probably already known to be non-null from the start of the test, so equality also rules out null.

The same test shows that a second copy needs the file, but only as a null answer once the file is gone. The positive case deserves its own test: two requests for one file, both in use, must give two different scenes. If the cache handed the same scene to both owners, one owner's ticks would move the other owner's clock. Advancing the first to 0.1 s and finding the second still at 0 pins that down directly.

Continuing that case also covers a mix of released and in-use scenes. After the first scene is given back, the counts are one released and one in use. With the file deleted, the next request has to return exactly the first scene, and a further request has to answer null instead of handing out the scene still in use. Giving both back leaves two released scenes, which agrees with the cache's documented rule that the number of entries of a file grows to the largest number in use at once.

The preloading test promises in its name that the scene is left loaded, yet what it measures is one released entry and a null for "absent". A count cannot tell a usable scene from an empty one. Deleting the file and then asking for "logo" does tell them apart, and checking that the scene holds one object shows that its content is there. I also preload "logo" a second time first, because a preload that always read a new copy would give counts of (2, 0) where (1, 0) is wanted.

In the effect test, the horizontal check computes its expectation from the position `x` read out of the scene. That is reasonable, but if `x` were exactly 0.5 the term `(x - 0.5f) * 2.0f` would be 0. The expected centre would then be 300 pixels whatever the scale did to the distance. Requiring `x` to be greater than 0.5 first makes sure that the doubling is really exercised. For example, at an `x` of 0.53 the expected centre is 360 pixels, and a renderer that ignored the scale for the distance would give 330, far outside the tolerance of 0.6.

The comment beside that check is also muddled. It calls 0.4 the picture's height, but 0.4 is the vertical place of the effect, which gives 200 pixels on a screen 500 pixels high. The picture's own height is not checked at all. At scale 2 the 100 x 50 picture should cover 200 x 100 pixels, so I add the height check next to the width check and correct the wording. A renderer that scaled one axis only would pass the present width check and fail the new height check.

The end of the effect test confirms that the scene went back to the cache, but not that the system reports the effect as finished. `IsDone` answers true for effects the system no longer holds, so it can be asked safely even after the effect is deleted. I ask it before anything else is played, because a new effect could land on the old address and turn the answer into false.

From there it costs little to show reuse through the effect layer. With the file deleted, playing the row "again", which should share the logo file, must borrow the same clip, and that clip's `time` must read 0. The adapter's fields are a second copy of the scene's state, so they could stay at the old end time even if the scene itself were restarted. I do not check the drawn size on this second play. The subject here is the clock and the identity of the clip, and the first play already covers the size.

The row preloading test has a similar hole. It deletes only the wave file, so the logo file remains on disk, and a logo scene that was counted but not kept properly could be read again unnoticed. Deleting both files first means that "wave" and "again" can only play preloaded copies. After "wave" the counts are (1, 1), as today, and after "again" they are (0, 2). Playing "logo" as well then finds no copy left. The effect still exists, because its row is known, but its `GetVideo` is null, which shows that two rows of one file really share a single preloaded scene.

The ownership test sets `loop` on a clip as a decoration would, and then gives the clip back. The risk is that the flag leaks to the next owner, who would get an effect that never ends. Asking the source for "logo" again should return the same clip with `loop` false, and its scene should not be looping either. I check both, since the flag lives in the clip as well as in the scene and resetting only one of them would leave the two out of step.

File deletion is now needed in several tests, and the picture's position is read in several places, so two small fixture helpers keep the test bodies readable. The deletion helper returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT` inside a void helper would only return from the helper and let the test carry on with the file still present. All the new expectations follow from the documented behaviour of the cache, the adapter and the effect system, so I expect them to hold without any change to the engine.

@@ -56,6 +56,14 @@
         VFXEntryCache::GetCounts(released, inUse);
         return {released, inUse};
     }
+    // Deletes a scene's file, after which only a copy that is already in the cache can answer a
+    // request for it. False when the file could not be deleted.
+    bool RemoveSceneFile(const std::string& name) {
+        return std::remove((Folder().Path() + "/cutscenes/" + name + ".lua").c_str()) == 0;
+    }
+    // Where the scene's only picture stands across the scene: 0.5 at its first key and right of
+    // that once the scene plays.
+    static float PictureX(Video& video) { return video.GetObjects().At(0)->GetPosition().x; }
 };
 
 TEST_F(VideoCacheTest, AGivenBackSceneIsReusedWithoutReadingItsFileAgain) {
@@ -64,22 +72,59 @@
     EXPECT_EQ(video->GetFileName(), "cutscenes/logo.lua");
     ASSERT_EQ(video->GetObjects().Count(), 1u);
     // The first tick places the objects and the second moves the clock to 0.1 s. With looping
-    // switched on too, the scene differs from its file in two ways that reuse has to undo.
+    // switched on too, the scene differs from its file in three ways that reuse has to undo: its
+    // clock, its picture's place and its loop flag. The first two are checked here, since a scene
+    // that never moved would look restarted without any help from the cache.
     video->Tick(0.0f, false);
     video->Tick(0.1f, false);
+    ASSERT_NEAR(video->GetTime(), 0.1f, 1e-6f);
+    ASSERT_GT(PictureX(*video), 0.5f);
     video->SetLooping(true);
     VideoCache::Instance().ReleaseVideo(video);
     EXPECT_EQ(Counts(), std::make_pair(1, 0));
 
     // With the file gone any attempt to read it fails, so getting the same pointer back proves
     // that the scene came from the cache.
-    ASSERT_EQ(std::remove((Folder().Path() + "/cutscenes/logo.lua").c_str()), 0);
+    ASSERT_TRUE(RemoveSceneFile("logo"));
     Video* again = VideoCache::Instance().GetVideo("logo");
-    EXPECT_EQ(again, video);
+    ASSERT_EQ(again, video);
     EXPECT_FLOAT_EQ(again->GetTime(), 0.0f) << "restarted";
     EXPECT_FALSE(again->IsLooping()) << "reset to the file's settings";
+    // A forced tick of zero time places the objects without moving the clock.
+    again->Tick(0.0f, true);
+    EXPECT_FLOAT_EQ(again->GetTime(), 0.0f);
+    EXPECT_NEAR(PictureX(*again), 0.5f, 1e-5f) << "the picture is back at its first key";
     EXPECT_EQ(VideoCache::Instance().GetVideo("logo"), nullptr) << "a second copy needs the file";
+    EXPECT_EQ(Counts(), std::make_pair(0, 1)) << "the failed request leaves nothing behind";
     VideoCache::Instance().ReleaseVideo(again);
+    EXPECT_EQ(Counts(), std::make_pair(1, 0));
+}
+
+TEST_F(VideoCacheTest, TwoScenesOfOneFileInUseTogetherAreSeparate) {
+    Video* first = VideoCache::Instance().GetVideo("logo");
+    Video* second = VideoCache::Instance().GetVideo("logo");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "a scene in use is not handed out a second time";
+    EXPECT_EQ(Counts(), std::make_pair(0, 2));
+
+    // Playing one leaves the other's clock alone.
+    first->Tick(0.0f, false);
+    first->Tick(0.1f, false);
+    EXPECT_NEAR(first->GetTime(), 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(second->GetTime(), 0.0f);
+
+    // With one given back and the file gone, the next request can only be answered by that one.
+    VideoCache::Instance().ReleaseVideo(first);
+    EXPECT_EQ(Counts(), std::make_pair(1, 1));
+    ASSERT_TRUE(RemoveSceneFile("logo"));
+    ASSERT_EQ(VideoCache::Instance().GetVideo("logo"), first);
+    EXPECT_FLOAT_EQ(first->GetTime(), 0.0f);
+    EXPECT_EQ(VideoCache::Instance().GetVideo("logo"), nullptr) << "both copies are in use";
+
+    VideoCache::Instance().ReleaseVideo(first);
+    VideoCache::Instance().ReleaseVideo(second);
+    EXPECT_EQ(Counts(), std::make_pair(2, 0)) << "both are kept for reuse";
 }
 
 TEST_F(VideoCacheTest, PreloadingLeavesTheSceneLoadedAndGivenBack) {
@@ -89,6 +134,17 @@
     // The missing file and the empty name add nothing to either count.
     EXPECT_EQ(Counts(), std::make_pair(1, 0));
     EXPECT_EQ(VideoCache::Instance().GetVideo("absent"), nullptr);
+    VideoCache::Instance().PreloadVideo("logo");
+    EXPECT_EQ(Counts(), std::make_pair(1, 0)) << "a second preload finds the first one's scene";
+
+    // The counts alone do not show that the scene has its content. Without the file, a scene
+    // with its picture can only be the preloaded one.
+    ASSERT_TRUE(RemoveSceneFile("logo"));
+    Video* video = VideoCache::Instance().GetVideo("logo");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetObjects().Count(), 1u);
+    EXPECT_EQ(Counts(), std::make_pair(0, 1));
+    VideoCache::Instance().ReleaseVideo(video);
 }
 
 // Adds the effect layer on top of the cache: connected seams, a table of VIDEO rows and a system
@@ -140,12 +196,15 @@
     ASSERT_EQ(Gfx().Draws().size(), 1u);
     const auto box = Gfx().Draws()[0].Bounds();
     // The picture is under way between 0.5 and 0.6, so its place is read from the scene. Its
-    // distance from the scene's centre is doubled by the scale; the picture's height of 0.4 gives
-    // 200 pixels, and its width of 100 becomes 200.
-    const float x = video.GetObjects().At(0)->GetPosition().x;
+    // distance from the scene's centre is doubled by the scale, which shows only while that
+    // distance is not zero. The effect's vertical place of 0.4 is 200 pixels down the screen, and
+    // the 100 x 50 picture becomes 200 x 100 pixels.
+    const float x = PictureX(video);
+    EXPECT_GT(x, 0.5f);
     EXPECT_NEAR((box.left + box.right) * 0.5f, (0.3f + (x - 0.5f) * 2.0f) * 1000.0f, 0.6f);
     EXPECT_NEAR((box.top + box.bottom) * 0.5f, 0.4f * 500.0f, 0.6f);
     EXPECT_NEAR(box.right - box.left, 200.0f, 0.6f);
+    EXPECT_NEAR(box.bottom - box.top, 100.0f, 0.6f);
 
     // Not looping: done once the clip has shown its last frame (a third of a second), then
     // given back.
@@ -158,16 +217,36 @@
     // the end, one past the last key.
     EXPECT_EQ(video.GetCurrentFrame(), 10);
     EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    // Asked before anything else is played, since a new effect could take the old one's address.
+    EXPECT_TRUE(m_system->IsDone(effect));
+
+    // The other row of the same file borrows the same clip, and the clip's own time field starts
+    // over together with the scene.
+    ASSERT_TRUE(RemoveSceneFile("logo"));
+    auto* replay = dynamic_cast<vfx::SFXVideo*>(m_system->Play("again", {0.3f, 0.4f}, -1.0f, false));
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->GetVideo(), clip);
+    EXPECT_FLOAT_EQ(clip->time, 0.0f);
+    EXPECT_EQ(Counts(), std::make_pair(0, 1));
 }
 
 TEST_F(VideoEffectTest, PreloadingLoadsEveryVideoRowsSceneOnce) {
     m_system->PreloadVideos();
     // Four rows name three files; logo is loaded once for its two rows and lost adds nothing.
     EXPECT_EQ(Counts(), std::make_pair(2, 0)) << "logo and wave; the missing scene is skipped";
-    // Without the file, the effect can play only the preloaded copy.
-    ASSERT_EQ(std::remove((Folder().Path() + "/cutscenes/wave.lua").c_str()), 0);
+    // Without the files, the effects can play only the preloaded copies.
+    ASSERT_TRUE(RemoveSceneFile("wave"));
+    ASSERT_TRUE(RemoveSceneFile("logo"));
     EXPECT_NE(m_system->Play("wave", {0.5f, 0.5f}, -1.0f, false), nullptr);
     EXPECT_EQ(Counts(), std::make_pair(1, 1));
+    EXPECT_NE(m_system->Play("again", {0.5f, 0.5f}, -1.0f, false), nullptr);
+    EXPECT_EQ(Counts(), std::make_pair(0, 2));
+    // The row logo shares its file with the row again, whose effect now holds the only copy. The
+    // effect is made all the same, but it has no clip.
+    auto* without = dynamic_cast<vfx::SFXVideo*>(m_system->Play("logo", {0.5f, 0.5f}, -1.0f, false));
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->GetVideo(), nullptr);
+    EXPECT_EQ(Counts(), std::make_pair(0, 2));
 }
 
 TEST_F(VideoEffectTest, OnlyTheCachesOwnClipsAreTakenBack) {
@@ -190,6 +269,12 @@
     EXPECT_EQ(Counts(), std::make_pair(0, 1));
     source->ReleaseVideo(clip);
     EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    // The loop flag set above must not reach the clip's next owner, neither in the clip's own
+    // field nor in the scene behind it.
+    ASSERT_EQ(source->GetVideo("logo"), clip);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_FALSE(static_cast<cutscene::VideoEffect*>(clip)->GetVideo().IsLooping());
+    source->ReleaseVideo(clip);
     EXPECT_EQ(source->GetVideo("lost"), nullptr);
 }
 
